The 32-bit host check passes an entry that removes its argument bytes and keeps EBX, ESI, EDI and EBP, even if it returns with the direction flag set or with values still on the x87 register stack. Both break the calling convention and can upset the caller much later, far from the entry at fault. Such an entry should fail with a message saying which of the two it left behind, and the entries called after it should not be blamed for it. The ok line should mention both conditions. The host should also prove that it can detect them.

The host exists to answer one question: does an entry keep the stdcall contract? Today abi_call records the stack pointer and the callee-saved registers after the call, and an entry that passes on those gets its ok line. That covers only part of what a 32-bit caller relies on. The caller also expects the direction flag to be clear on return, and it expects the x87 register stack to be empty unless the function returns a floating-point value.

No entry has such a return value. The entry kinds are a custom action's status, 16-bit and 32-bit integers, and text pointers, all of which come back in EAX. An empty x87 stack is therefore the right expectation for each of them, with no exception by kind. The entries are presumably ordinary compiled code, which keeps both rules, so I expect the current library to pass.

The gap matters because the damage shows up late. With the direction flag set, the caller's next string instruction walks backwards through memory. With x87 registers left in use, floating-point loads in the caller eventually overflow the register stack and produce NaNs. Neither symptom points at the entry that caused it, so the check made directly after the call is the place to catch it.

The stub has to do the recording, because compiled code between the call and a later check could change the flags. The moment inside the stub matters too. Reading EFLAGS needs pushfl, which writes to the stack. If the callee removed too many bytes, ESP is above the stub's saved EDI, and a push there could overwrite saved registers. So I take the flags only after ESP is reloaded from g_esp_before. The instructions between the call and that point are all plain movl, which leave EFLAGS alone, so the value is still the callee's.

For the x87 state I use fnstenv, which stores seven 32-bit words in 32-bit mode, with the tag word in the low half of the third. It also masks the floating-point exceptions, so the stub loads the same environment back with fldenv before the call, and the entry runs under the control word it would have had anyway. After the call the stub executes cld, stores a second environment for the check, then reloads the first one. That gives the host its own state back, so one careless entry cannot make the next one fail. An fninit would also empty the stack, but it would impose a default control word instead of the host's own.

Take an entry that executes std and returns otherwise correctly. Under the present lines the stack pointer and the four registers match, and it is reported as ok. Under the new lines g_eflags_after has bit 0x400 set, and the entry fails with "returned with the direction flag set". Now take one that loads a single 1.0 and leaves it there. It too passes today. The tag word then reads 0x3fff instead of 0xffff: one two-bit field is no longer 3, so the count is 1 and the entry fails with "left 1 x87 registers in use".

I count registers rather than only comparing the tag word with 0xffff, because the number helps with diagnosis. A count of 1 suggests a forgotten result, while 8 suggests MMX code that ended without emms. The upper half of the stored word is reserved, and looking only at the eight two-bit fields ignores it.

Entries that behave well never exercise the new failure paths, so a stub that recorded the wrong word could go unnoticed. I therefore add two tiny assembly functions, abi_careless and abi_tidy, and run them before the library is loaded. The first sets the flag and leaves one value behind, and the stub must report both. The second only returns, and the stub must then report a clear flag and no registers in use. The second call pins down the cleanup, since it would fail if the first call's leftovers survived. If this proof fails, the host prints a FAIL line and counts it in failed, so the exit status reflects it.

I leave the x87 control word out of the verdict, although the stored environment contains it. The entries call system functions, and whether each of those leaves the control word untouched still has to be checked. The direction flag and the register stack are safer to judge, because compiled code on both sides already depends on them.

For someone reading the output, the ok line gains a phrase after the register names, and the optional note about a caught shell call still ends it. The two new FAIL messages follow the entry's name on the same line, as the existing ones do. The arguments the host takes stay the same, and the header comment and the comments at the stub's declaration need to describe the wider check.

@@ -9,8 +9,11 @@
 //   - neither "Name" nor "Name@N" is found;
 //   - a call with harmless arguments, made through a stub that pushes the
 //     arguments itself, returns with the stack pointer where it was before the
-//     pushes (the entry removed exactly N bytes) and with EBX, ESI, EDI and
-//     EBP preserved.
+//     pushes (the entry removed exactly N bytes), with EBX, ESI, EDI and EBP
+//     preserved, the direction flag clear and the x87 register stack empty (no
+//     entry returns a floating-point value).
+// Before that, the stub is shown to notice a set direction flag and a value
+// left on the x87 stack, and to clear both away.
 // One line per entry, then "abi32: N passed, N failed".  Exit status 0 when
 // all passed.
 #include <windows.h>
@@ -30,15 +33,23 @@
 #error "abi_host checks the 32-bit stdcall contract; build it with the i686 compiler"
 #endif
 
-// Filled by abi_call: the stack pointer and callee-saved registers around the call.
+// Filled by abi_call: the stack pointer, callee-saved registers, flags and x87
+// environment (as fnstenv stores it: the tag word is the third) around the call.
 extern "C" {
 uint32_t g_esp_before, g_esp_after, g_ebx_after, g_esi_after, g_edi_after, g_ebp_before, g_ebp_after;
+uint32_t g_eflags_after, g_fpu_before[7], g_fpu_after[7];
 
 // uint32_t abi_call(void* fn, int nargs, const uint32_t* args)
-// cdecl.  Pushes args[nargs-1] .. args[0], calls fn, records the stack pointer
-// and the callee-saved registers, then restores its own stack whatever the
-// callee did to it.
+// cdecl.  Pushes args[nargs-1] .. args[0], calls fn, records the stack pointer,
+// the callee-saved registers, the flags and the x87 environment, then restores
+// its own stack, direction flag and x87 environment whatever the callee did to
+// them.
 uint32_t abi_call(void* fn, int nargs, const uint32_t* args);
+
+// What the stub is tried on: one returns with the direction flag set and a
+// value on the x87 stack, the other just returns.
+void abi_careless();
+void abi_tidy();
 }
 __asm__(
     ".text\n"
@@ -58,7 +69,9 @@
     "    decl %ecx\n"
     "    pushl (%edx,%ecx,4)\n"
     "    jmp 1b\n"
-    "2:  movl $0x5eed0b1c, %ebx\n"
+    "2:  fnstenv _g_fpu_before\n"
+    "    fldenv _g_fpu_before\n"  // fnstenv masks the exceptions: put them back
+    "    movl $0x5eed0b1c, %ebx\n"
     "    movl $0x5eed0e51, %esi\n"
     "    movl $0x5eed0ed1, %edi\n"
     "    call *8(%ebp)\n"
@@ -69,10 +82,23 @@
     "    movl %ebp, _g_ebp_after\n"
     "    movl _g_ebp_before, %ebp\n"
     "    movl _g_esp_before, %esp\n"
+    "    pushfl\n"  // on the stub's own stack; no movl above changed the flags
+    "    popl _g_eflags_after\n"
+    "    cld\n"
+    "    fnstenv _g_fpu_after\n"
+    "    fldenv _g_fpu_before\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
     "    popl %ebp\n"
+    "    ret\n"
+    ".globl _abi_careless\n"
+    "_abi_careless:\n"
+    "    fld1\n"
+    "    std\n"
+    "    ret\n"
+    ".globl _abi_tidy\n"
+    "_abi_tidy:\n"
     "    ret\n");
 
 namespace {
@@ -114,6 +140,28 @@
 bool KeepProgramsFromStarting(HMODULE dll)
 {
     return wtest::PatchImport(dll, "shell32.dll", "ShellExecuteA", reinterpret_cast<const void*>(&NothingOpened));
+}
+
+const uint32_t kDirectionFlag = 0x400;  // in EFLAGS
+
+// The x87 tag word has two bits for each of the eight registers; 3 is empty.
+int X87RegistersInUse(uint32_t tags)
+{
+    int used = 0;
+    for (int i = 0; i < 8; ++i)
+        if (((tags >> (2 * i)) & 3) != 3)
+            ++used;
+    return used;
+}
+
+// The stub notices what a careless function leaves behind, and the next call
+// finds none of it.
+bool StubSeesLeftovers()
+{
+    abi_call(reinterpret_cast<void*>(&abi_careless), 0, nullptr);
+    bool seen = (g_eflags_after & kDirectionFlag) != 0 && X87RegistersInUse(g_fpu_after[2]) == 1;
+    abi_call(reinterpret_cast<void*>(&abi_tidy), 0, nullptr);
+    return seen && (g_eflags_after & kDirectionFlag) == 0 && X87RegistersInUse(g_fpu_after[2]) == 0;
 }
 
 bool CheckEntry(HMODULE dll, const calls::Entry& e)
@@ -160,7 +208,16 @@
                     g_edi_after, g_ebp_after);
         return false;
     }
-    std::printf("ok: found by its decorated name only; removed its %d bytes; kept EBX/ESI/EDI/EBP%s\n", e.bytes,
+    if (g_eflags_after & kDirectionFlag) {
+        std::printf("FAIL: returned with the direction flag set\n");
+        return false;
+    }
+    if (int used = X87RegistersInUse(g_fpu_after[2])) {
+        std::printf("FAIL: left %d x87 registers in use\n", used);
+        return false;
+    }
+    std::printf("ok: found by its decorated name only; removed its %d bytes; kept EBX/ESI/EDI/EBP; "
+                "left the direction flag clear and the x87 stack empty%s\n", e.bytes,
                 shell_calls ? "; its shell call was caught" : "");
     return true;
 }
@@ -188,6 +245,11 @@
         ++failed;
     }
 
+    if (!StubSeesLeftovers()) {
+        std::printf("FAIL the call stub does not notice or clear a set direction flag and a used x87 register\n");
+        ++failed;
+    }
+
     char path[MAX_PATH];
     host::DosPath(argv[1], path, sizeof path);
     HMODULE dll = LoadLibraryA(path);
